The byte-exact checks of `orvelle show` look at standard output alone, so a run that prints the right text but ends with a bad status or complains on standard error still passes. They also work on a UTF-8 file only. Please make these checks demand success and a silent standard error too, and pin what `show` gives for a file of single-byte word forms, a number counted as cardinal, several words in one call, other `--best` and `--depth` values, a context with too many tags or an unknown first tag, and unusable files under `--word` and `--all`.

The exact cases for the file `hand` go through a loop that compares only the `.out` member of what `orvelle` returns. The `result_t` that comes back also has `status` and `err`, and the loop drops both. If `show --tree --depth 1 hand` printed its three lines and then returned status 1, or added a remark on standard error, the loop would still pass. For a command whose output people read and scripts consume, that is a real hole.

The second gap is the choice of input. The exact cases all run on one file, and its summary says `word forms     UTF-8`. The default `sample_file_t` has `utf8 = 0` and a prefix tree in which `w` leads to the byte `\xE9`, so a file of single-byte word forms costs almost nothing to make. I want one such file dumped whole, because there a high byte stands for a letter by itself instead of being half of one.

`CommandTest` already has `expect_exactly`, but it serves failures: it expects standard output to be empty and compares standard error. Changing it would mean touching a header that other command tests probably rely on. I therefore put the mirror image into the fixture here. `expect_shown` takes pairs of arguments and output, and requires status 0, an empty standard error and identical output. Its name and shape follow `expect_exactly`, so both kinds of table read alike.

The existing table then becomes a call to `expect_shown`, and its local struct and loop go away. None of its expected texts changes; every case only gains two checks. I could add the two checks to the loop where it stands, but the single-byte test needs the same three comparisons, and a second copy of the loop would drift from the first. The remark about matching to the byte moves to the helper, since that is where the comparison happens.

For the new cases on `hand` I only expect what follows from outputs that are already pinned. With `--best 1`, the context `DT SENT` reaches the leaf of 9 places and prints `SENT       0.625000`. That leaf is written with DT .25, NN .125 and SENT .625, so `--best 2` must add `DT         0.250000` and stop before NN. This shows that the limit counts readings in order of probability, which a limit of one on a leaf with one clear winner shows only in part.

`--tree --best 1 --depth 3 hand` combines two options. The summary gives the tree a depth of 2, so a limit of 3 should cut nothing and no `...` may appear, while each leaf keeps at most its best tag. Leaf 5 is the interesting one: it holds a NaN for DT and .5 for SENT, so its line must read `5: SENT 0.500`. I deliberately leave out a limit of exactly 2, because the checks I have do not settle whether a leaf at the limit is printed or elided, and I do not want to guess.

The three-word call asks for `.`, `3.` and `the` in that order. The existing two-word case has an entry without readings followed by an ordinal number, so no exact `--word` case shows a listed word together with its tag and lemma. The entry for `.` has the single tag SENT with lemma `.`, which gives `    SENT       1.000000  .` in the same column layout as the ordinal line. Putting `the` last also shows that the answers follow the order of the options.

In the single-byte file I give the cardinal entry one tag and a count of 12. The sample's own entry has NN and SENT tied at .25, and a test should not depend on how ties are ordered. `--word 1999` must then print `1999: cardinal number, 12 in the corpus` and one NN line with `@card@`; I infer the wording from the pinned ordinal case. The context `NN DT` fails the only test on its way, so the answer is `no to 1 tests`, the leaf of 9 places, and SENT at .5.

A word that starts with `w\xE9` is the counterpart of the UTF-8 word lookup. I expect the path `w, w\xe9` with the high byte escaped, then NN .75 and DT .25. Here I search for a part beginning at `: no entry`, because how the word itself is echoed in a single-byte file is not something the other checks establish. The complete `--all` dump of the same file covers the remaining lines, including `utf8` followed by 0.

Among the refusals, `--context 'DT' par` covers too few tags, and `DT XX` covers an unknown tag in the last place. A context of three tags should probably give the same message ending in `gives 3`, and `XX NN` should name XX even though the last tag is fine. `--word the missing` and `--all cut` check that asking for something specific does not change how an unusable file is refused. `expect_exactly` also requires standard output to be empty, so `--all cut` would catch a dump that starts printing before the file has been accepted.

@@ -21,6 +21,21 @@
     for (int i = 0; i < 20; ++i) corpus += "the\tDT\nwalking\tNN\nwalking\tVVG\n.\tSENT\n1999\tNN\n.\tSENT\n";
     dir_.write("corpus", corpus);
     EXPECT_EQ(train(), "(no error)");
+  }
+
+  // What stands behind "orvelle show", and what it prints.
+  struct shown_t {
+    std::string arguments;
+    std::string out;
+  };
+  // Each succeeds, prints that to the byte, and says nothing on standard error.
+  void expect_shown(const std::vector<shown_t>& cases) {
+    for (const auto& [arguments, out] : cases) {
+      const result_t result = orvelle("show " + arguments);
+      EXPECT_EQ(result.status, 0) << arguments;
+      EXPECT_EQ(result.err, "") << arguments;
+      EXPECT_EQ(result.out, out) << arguments;
+    }
   }
 };
 
@@ -62,10 +77,7 @@
   file.nodes = raw(0, 1, 1) + raw(0, 0, 2) + raw(1, 1, 7u, 0, 1.0) + raw(1, 0, 8u) +  //
                raw(0, 1, 0) + raw(1, 2, 5u, 0, NAN * 1.0, 2, .5) + raw(1, 3, 9u, 0, .25, 1, .125, 2, .625);
   dir_.write("hand", file.bytes());
-  const struct {
-    const char* arguments;
-    std::string out;
-  } cases[] = {
+  expect_shown({
       {"hand",
        "word forms     UTF-8\ntags           3, sentence tag SENT\nlemmas         5\n"
        "entries        3 with 3 tags, 3 seen in the corpus\n"
@@ -104,10 +116,17 @@
        "  n0 [label=\"tag -1 is NN?\", shape=ellipse];\n  n1 [label=\"...\", shape=plaintext];\n"
        "  n0 -> n1 [label=\"yes\"];\n  n4 [label=\"...\", shape=plaintext];\n  n0 -> n4 "
        "[label=\"no\"];\n}\n"},
-  };
-  // These outputs must match to the byte, not just contain the text.
-  for (const auto& c : cases)
-    EXPECT_EQ(orvelle(std::string("show ") + c.arguments).out, c.out) << c.arguments;
+      {"--context 'DT SENT' --best 2 hand",
+       "  no to 2 tests\n  a leaf that 9 places of the corpus reached\n    SENT       0.625000\n"
+       "    DT         0.250000\n"},
+      // The tree is less deep than that, so nothing is left out.
+      {"--tree --best 1 --depth 3 hand",
+       "if tag -1 is NN\n  if tag -2 is SENT\n    7: DT 1.000\n  else: 8:\nelse if tag -1 is DT\n"
+       "  5: SENT 0.500\nelse: 9: SENT 0.625\n"},
+      {"--word . --word 3. --word the hand",
+       ".: entry, 1 in the corpus\n    SENT       1.000000  .\n3.: ordinal number, 0 in the corpus\n"
+       "    NN         1.000000  @ord@\nthe: entry, 1 in the corpus\n"},
+  });
   // The word begins with the bytes that the prefix tree follows one at a time, and the report has
   // to start at the first byte of the output.
   const std::string word = orvelle("show --word '\xC3\xA9t\xC3\xA9' hand").out;
@@ -117,6 +136,32 @@
           "    DT         0.250000\n  suffix tree: a bare root\n  open classes:\n    NN         1.000000\n"
           "  the tagger's guess:\n"),
       0u)
+      << word;
+}
+
+// Here a byte above 0x7F is a letter by itself: w leads to \xE9 in the prefix tree.
+TEST_F(ShowTest, ShowsAFileOfSingleBytes) {
+  sample_file_t file;
+  file.entries[0] = {"", 12, {1}, {1.F}, {1}};  // the cardinal numbers
+  dir_.write("single", file.bytes());
+  expect_shown({
+      {"--all single",
+       "utf8\t0\nsentence tag\tSENT\ntag\tDT\t2\ntag\tNN\t4\ntag\tSENT\t8\n"
+       "lemma\t.\nlemma\t@card@\nlemma\t@ord@\nlemma\tdog\nlemma\tthe\n"
+       "cardinal numbers\t12\tNN 1 @card@\nordinal numbers\t0\tNN 1 @ord@\nentry\t.\t1\tSENT 1 .\n"
+       "entry\tdog\t1\tDT 0.25 dog\tNN 0.75 dog\nentry\tthe\t1\n"
+       "prefix\t*\tNN 1\nprefix\tw\\xe9\tNN 0.75\tDT 0.25\nsuffix\t\nopen class\tNN\t1\n"
+       "preceding tags\t2\nif tag -1 is NN\n  if tag -2 is SENT\n    7\tDT 1\n  else: 8\n"
+       "else: 9\tDT 0.25\tNN 0.25\tSENT 0.5\n"},
+      {"--word 1999 single",
+       "1999: cardinal number, 12 in the corpus\n    NN         1.000000  @card@\n"},
+      {"--context 'NN DT' --best 1 single",
+       "  no to 1 tests\n  a leaf that 9 places of the corpus reached\n    SENT       0.500000\n"},
+  });
+  const std::string word = orvelle("show --word 'w\xE9t' single").out;
+  EXPECT_NE(word.find(": no entry\n  prefix tree: w, w\\xe9\n    NN         0.750000\n"
+                      "    DT         0.250000\n  suffix tree: a bare root\n"),
+            word.npos)
       << word;
 }
 
@@ -157,6 +202,11 @@
       {"show lex", 1, "orvelle show: lex: it is no model\n"},
       {"show --context 'DT' par", 2, "orvelle show: the tree looks at 2 preceding tags, --context gives 1\n"},
       {"show --context 'DT XX' par", 2, "orvelle show: no such tag in the file: XX\n"},
+      {"show --context 'DT NN SENT' par", 2,
+       "orvelle show: the tree looks at 2 preceding tags, --context gives 3\n"},
+      {"show --context 'XX NN' par", 2, "orvelle show: no such tag in the file: XX\n"},
+      {"show --word the missing", 1, "orvelle show: can't open missing: No such file or directory\n"},
+      {"show --all cut", 1, "orvelle show: cut: it is cut short, or no model\n"},
       {"show cut", 1, "orvelle show: cut: it is cut short, or no model\n"},
       {"show .", 1, "orvelle show: .: it can't be read\n"},
       {"show --card par", 1, "orvelle show: a plain parameter file has no card\n"},
